hevc-decode can check its output only against the picture hashes carried in the stream. A stream without hash SEI messages, or a mismatch that needs locating, leaves the user comparing raw files by hand.

Add a `--compare ref.yuv` option that checks output pictures against a raw file in the layout `-o` writes. For a differing picture, report which planes differ, by how much, and where each first differs. A reference that is too short or too long must also be noticed. Differences in unconcealed pictures, or a length mismatch, must yield exit code 4. Runs without the option stay unchanged.

The tool has one built-in correctness check today, `--verify`. It relies on `CollectPictureHashes`, so it can only judge pictures for which the stream itself carries a decoded picture hash. When a stream has none, `uiVerified` stays at zero, `uiMismatches` stays at zero as well, and the final return gives 0. That result says nothing about whether the samples are right.

Even when hashes exist, they give limited help in debugging. A hash covers a whole colour component, so a mismatch cannot say where in the plane the first wrong sample lies or how large the error is. With a decoder, that information matters most. One sample off by one near a block edge suggests rounding or deblocking, while a large area with big errors suggests wrong motion or residual data.

The usual independent source of truth is the raw output of another decoder. The workaround is to write a file with `-o` and compare two large files with an external tool, which yields a byte offset. Turning that offset into picture, plane, column and row is tedious, and it needs the picture size and sample width. `EmitPicture` already has all of that for each picture, so the comparison belongs there.

I considered extending `VerifyPicture`, but it is declared in another header and compares the whole decoded picture, including the part around the cropped output, with a hash. A reference YUV file holds cropped planes only. The two checks look at different areas and different kinds of reference, so I keep them separate and let both run in one invocation if the user asks for both.

The reference is read as a stream, one row at a time, in step with the output pictures. Loading it whole would be simpler to index, but raw video is far larger than the coded input, and nothing here needs random access. The comparison also has to happen inside the emit step, because the interface says the output planes are valid only until the next decode call.

The layout must match what `-o` produces, which the comment above `EmitPicture` describes as cropped planes with bytes for 8-bit pictures and 16-bit little-endian samples otherwise. I therefore use two bytes per sample when either bit depth is above 8, take half the width and height for chroma, and scale the strides, which the interface gives in samples, to bytes. I should still check this against the loop that writes the `-o` file, so that a file written by `-o` and fed back through `--compare` is always clean.

Once a picture differs, reading must continue to its end. Stopping at the first bad sample would leave the file position in the middle of a picture, and every later picture would then be reported as different. Reading all rows also lets me count the differing samples and keep the largest absolute difference per plane. A `memcmp` on each row keeps the matching case cheap, and the per-sample loop runs only for rows that differ.

Take an 8-bit stream with one picture whose decoded luma sample at column 5, row 2 is 17 while the reference has 16, with everything else equal and no concealment. Under the present lines there is no way to pass the reference, and without `--verify` the tool prints its `DONE` line and returns 0. With the new option it prints `COMPARE 0 decode=0 differs: Y samples=1 first=5,2 got=17 want=16 max=1`, then a summary with `differing=1`, and the exit code is 4. For 10-bit content the values are assembled from both bytes, so the bytes 0x2C 0x01 are reported as 300 and not as two separate byte errors.

Length mismatches need their own handling, because a decoder that drops or duplicates a picture is also wrong. Suppose the reference holds one 16x16 8-bit picture, which is 384 bytes, and the decoder outputs two. The first is compared normally. For the second, the first row read comes up short, and the tool reports that the reference ends in plane Y row 0. That picture counts as unmatched, and so does any further one, without repeating the message. If the file ends inside a picture, the message names the plane and row where it ran out, and that picture counts as unmatched instead of compared.

The opposite case is a reference with data left after the last output picture. I test for one more byte after the flush and treat its presence as a failure. The exception is `--frames`: when `fnDone` reports that the requested count was reached, the user stopped early on purpose, so leftover reference data is expected and must not fail the run.

Concealed pictures deserve the same treatment `--verify` gives them. `uiErrorFlag` says that errors were concealed, and two decoders have no reason to conceal in the same way. Such pictures are still reported, marked as concealed and counted in their own counter, but they do not affect the exit code. A missing reference picture does count, whether or not the picture was concealed, because the number of pictures is then wrong.

For the exit code I add 4 and leave 3 for `--verify`. If both checks fail, 3 wins, so scripts that already look for 3 get the same answer as before. The comparison summary goes on its own line before `DONE`, so the format of the `DONE` line does not change in either form. The comment above `main` and the one at the verify return describe the exit codes and have to be brought up to date.

The reference is opened right after the sink is set up and before the `-o` file is created. A mistyped reference path then fails with exit code 1, in the same message style as the other files, and does not leave an empty output file behind. The sink is initialised member by member, so the new members are listed there explicitly, which leaves the file pointer null when the option is absent and skips the whole check.

A test should pin down the round trip first: decode with `-o`, decode again with `--compare` on that file, and expect no differences and exit code 0, for both 8-bit and 10-bit streams. After that, flip one byte in a known plane and expect that exact position and code 4. Truncate the file and append a byte to it, and expect code 4 in both cases. Finally, run with `--frames` against a longer reference and expect 0.

@@ -44,6 +44,7 @@
     unsigned uiRelax = 0;
     unsigned uiFrames = 0; // stop after this many output pictures (0: all)
     bool bVerify = false;
+    const char *pszCompare = nullptr; // raw planes, laid out as -o writes them
     int iLayer = -1; // -1: single-layer decoding; 0/1: both layers, this one output
 };
 
@@ -65,6 +66,7 @@
             "  --relax MASK         relax checks stricter than H.265 (1: latency 0 accepted)\n"
             "  --frames N           stop after N output pictures\n"
             "  --verify             check every picture against the stream's decoded picture hash SEI\n"
+            "  --compare ref.yuv    check every output picture against raw planes laid out as by -o\n"
             "  --layer 0|1          decode both layers of a two-layer stream, output this one\n");
 }
 
@@ -136,6 +138,9 @@
             o->uiFrames = (unsigned)strtoul(v, nullptr, 0);
         } else if (!strcmp(a, "--verify")) {
             o->bVerify = true;
+        } else if (!strcmp(a, "--compare")) {
+            if (!need()) return false;
+            o->pszCompare = v;
         } else if (!strcmp(a, "--quiet")) {
             o->bQuiet = true;
         } else if (!strcmp(a, "-o")) {
@@ -309,14 +314,101 @@
 }
 
 // State kept across EmitPicture calls: options, output file, count of pictures emitted, hash list
-// and verify counters.
+// and verify counters, reference file and compare counters.
 struct Sink {
     const Options *pstOpt;
     FILE *pOut;
     unsigned uiPictures;
     const std::vector<PicHash> *pHashes; // decode order, for --verify
     unsigned uiVerified, uiMismatches, uiConcealedMismatches;
+    FILE *pRef;     // output order, for --compare
+    bool bRefEnded; // the reference ran out: later pictures have nothing to compare with
+    unsigned uiCompared, uiDiffering, uiConcealedDiffering;
+    unsigned uiUnmatched; // output pictures the reference does not hold completely
 };
+
+// How one plane of an output picture differs from the reference file.
+struct PlaneDiff {
+    unsigned uiSamples;     // differing samples, 0: the plane matches
+    unsigned uiX, uiY;      // the first of them, in raster order
+    unsigned uiGot, uiWant; // its decoded and its reference value
+    unsigned uiMaxDelta;    // largest absolute difference in the plane
+};
+
+// Adds the differences of row y to d; two-byte samples are little-endian on both sides.
+void CompareRow(PlaneDiff *d, const unsigned char *pucGot, const unsigned char *pucWant, unsigned w, unsigned y,
+                unsigned uiBps)
+{
+    if (!memcmp(pucGot, pucWant, (size_t)w * uiBps))
+        return;
+    for (unsigned x = 0; x < w; x++) {
+        const unsigned char *g = pucGot + (size_t)x * uiBps;
+        const unsigned char *r = pucWant + (size_t)x * uiBps;
+        unsigned uiGot = g[0], uiWant = r[0];
+        if (uiBps == 2) {
+            uiGot |= (unsigned)g[1] << 8;
+            uiWant |= (unsigned)r[1] << 8;
+        }
+        if (uiGot == uiWant)
+            continue;
+        if (d->uiSamples++ == 0) {
+            d->uiX = x;
+            d->uiY = y;
+            d->uiGot = uiGot;
+            d->uiWant = uiWant;
+        }
+        const unsigned uiDelta = uiGot > uiWant ? uiGot - uiWant : uiWant - uiGot;
+        if (uiDelta > d->uiMaxDelta)
+            d->uiMaxDelta = uiDelta;
+    }
+}
+
+// Reads the next picture of the reference file and prints one line when the output picture differs
+// from it. The picture is always read to its end, so the next one starts at the right place.
+void ComparePicture(Sink *s, const IHW265D_OUTARGS *o)
+{
+    if (s->bRefEnded) {
+        s->uiUnmatched++;
+        return;
+    }
+    // The sample size and plane sizes of the -o file.
+    const unsigned uiBps = o->uiDecBitDepthLuma > 8 || o->uiDecBitDepthChroma > 8 ? 2 : 1;
+    PlaneDiff astDiff[3];
+    memset(astDiff, 0, sizeof(astDiff));
+    std::vector<unsigned char> ref((size_t)o->uiDecWidth * uiBps);
+    for (int c = 0; c < 3; c++) {
+        const unsigned w = c ? o->uiDecWidth / 2 : o->uiDecWidth;
+        const unsigned h = c ? o->uiDecHeight / 2 : o->uiDecHeight;
+        const unsigned uiStride = (c ? o->uiUVStride : o->uiYStride) * uiBps;
+        for (unsigned y = 0; y < h; y++) {
+            if (fread(ref.data(), uiBps, w, s->pRef) != w) {
+                s->bRefEnded = true;
+                s->uiUnmatched++;
+                printf("COMPARE %u decode=%u reference ends in plane %c row %u\n", s->uiPictures,
+                       o->uiDecodeOrder, "YUV"[c], y);
+                return;
+            }
+            CompareRow(&astDiff[c], o->pucOutYUV[c] + (size_t)y * uiStride, ref.data(), w, y, uiBps);
+        }
+    }
+    s->uiCompared++;
+    if (!astDiff[0].uiSamples && !astDiff[1].uiSamples && !astDiff[2].uiSamples)
+        return;
+    // As for --verify, concealed pictures are expected to differ and are counted apart.
+    if (o->uiErrorFlag)
+        s->uiConcealedDiffering++;
+    else
+        s->uiDiffering++;
+    printf("COMPARE %u decode=%u differs%s:", s->uiPictures, o->uiDecodeOrder,
+           o->uiErrorFlag ? " (concealed)" : "");
+    for (int c = 0; c < 3; c++) {
+        const PlaneDiff &d = astDiff[c];
+        if (d.uiSamples)
+            printf(" %c samples=%u first=%u,%u got=%u want=%u max=%u", "YUV"[c], d.uiSamples, d.uiX, d.uiY,
+                   d.uiGot, d.uiWant, d.uiMaxDelta);
+    }
+    printf("\n");
+}
 
 // Cropped planes: bytes for 8-bit pictures, 16-bit little-endian samples otherwise.
 void EmitPicture(Sink *s, const IHW265D_OUTARGS *o)
@@ -365,6 +457,8 @@
                    o->uiErrorFlag ? " (concealed)" : "", diff.c_str());
         }
     }
+    if (s->pRef)
+        ComparePicture(s, o);
     // Counted after printing, so the first picture is number 0.
     s->uiPictures++;
 }
@@ -373,7 +467,8 @@
 
 // Reads the whole file, sizes and creates the decoder, feeds the data in chunks, then flushes.
 // Exit codes: 2 on bad arguments, 1 when a file or the decoder can't be opened, 3 when --verify
-// finds unconcealed mismatches, else 0.
+// finds unconcealed mismatches, 4 when --compare finds unconcealed differences or a reference of
+// another length, else 0.
 int main(int argc, char **argv)
 {
     Options opt;
@@ -399,7 +494,12 @@
     if (opt.bVerify)
         hashes = CollectPictureHashes(data);
     // hashes is declared before the sink, so the pointer stays valid as long as the sink is used.
-    Sink sink{&opt, nullptr, 0, opt.bVerify ? &hashes : nullptr, 0, 0, 0};
+    Sink sink{&opt, nullptr, 0, opt.bVerify ? &hashes : nullptr, 0, 0, 0, nullptr, false, 0, 0, 0, 0};
+    // Opened before the output file is created, so a wrong path leaves no empty output behind.
+    if (opt.pszCompare && !(sink.pRef = fopen(opt.pszCompare, "rb"))) {
+        fprintf(stderr, "hevc-decode: cannot open %s: %s\n", opt.pszCompare, strerror(errno));
+        return 1;
+    }
     // With --frames 0 this never reports done.
     auto fnDone = [&]() { return opt.uiFrames && sink.uiPictures >= opt.uiFrames; };
     if (opt.pszOutput && !(sink.pOut = fopen(opt.pszOutput, "wb"))) {
@@ -519,13 +619,23 @@
         printf("RET delete 0x%08X\n", uiRet);
     if (sink.pOut)
         fclose(sink.pOut);
+    int iCompareRet = 0;
+    if (sink.pRef) {
+        // Reference data after the last picture means missing output, unless --frames ended the run.
+        const bool bLeft = !fnDone() && fgetc(sink.pRef) != EOF;
+        fclose(sink.pRef);
+        printf("COMPARED pictures=%u differing=%u concealed_differing=%u unmatched=%u reference_left=%d\n",
+               sink.uiCompared, sink.uiDiffering, sink.uiConcealedDiffering, sink.uiUnmatched, bLeft ? 1 : 0);
+        if (sink.uiDiffering || sink.uiUnmatched || bLeft)
+            iCompareRet = 4;
+    }
     if (opt.bVerify) {
         printf("DONE pictures=%u errors=%u verified=%u mismatches=%u concealed_mismatches=%u\n", sink.uiPictures,
                uiErrors, sink.uiVerified, sink.uiMismatches, sink.uiConcealedMismatches);
-        // Only unconcealed mismatches change the exit code; decode errors and concealed mismatches
-        // only show in the counts.
-        return sink.uiMismatches ? 3 : 0;
+        // Unconcealed mismatches come before the result of --compare; decode errors and concealed
+        // mismatches only show in the counts.
+        return sink.uiMismatches ? 3 : iCompareRet;
     }
     printf("DONE pictures=%u errors=%u\n", sink.uiPictures, uiErrors);
-    return 0;
-}
+    return iCompareRet;
+}
